The messages that a plug-in instance reports about problems leave out things the reader needs. When the host's log does not take a message, the line on standard error does not say how serious it is, so a warning and an error look alike. A failed activation gives the cause but not the sample rate or block sizes the host asked for. The warning about unanswered main-thread callbacks always talks about changes made in the editor, even for a product that has no editor. Please make these messages complete and correct, and keep what the host's log receives otherwise unchanged.

I start with `VremoPluginInstance::report`, because the instance's own messages go through it. It offers the severity and the message to `host_.log`, and it returns if the host takes them. Otherwise it trims the message with `fit_for_log` and prints it behind a fixed prefix. The `severity` argument is used only in the `host_.log` call, so the standard error line loses it. A host without a log is exactly the case where nothing else records the level.

The loss matters because the severities mean different things. The binding layer reports a call on the wrong thread as `CLAP_LOG_HOST_MISBEHAVING` and an exception inside a call as `CLAP_LOG_ERROR`, while `watch_callbacks` uses `CLAP_LOG_WARNING`. On standard error all of these look the same today. Someone reading a terminal has to infer from the wording whether the plug-in failed, the host broke a rule, or something merely deserves attention.

I therefore want a word for each severity, placed in front of the message on the fallback path only. A small `switch` in an unnamed namespace does this, with one case for each of the seven CLAP levels. `clap_log_severity` is a typedef of `int32_t`, not a closed enumeration, so a value outside the list is possible, and the function needs an answer after the `switch`. I choose "unknown severity", which is honest and still leaves the message readable. Printing the raw number would take less code, but a reader would have to look up what 5 means.

The order of trimming and prefixing deserves a decision. Joining the level and the message first and trimming the result would let the level use up part of the limit, so a long message would lose more of its end than it does now. I trim the message to `kMaxLogMessageBytes` as before and put the level in front afterwards. The fixed prefix in the `fprintf` call is already outside the limit, so this follows what the line does today. The printed line grows by one short label.

As an example, take a host without a log and an init failure whose cause is "no memory". The message handed to `report` is "init: no memory" with severity `CLAP_LOG_ERROR`. Under the present lines the text after the fixed prefix is "init: no memory". Under the new lines it is "error: init: no memory". If the host does take the message, the function returns before the label is built, so the host's log receives the same severity and text as before.

The activation failure has a different gap. The report consists of "activate: " and the cause, although `sample_rate`, `min_frames` and `max_frames` are at hand in the same function. Those values come from the host, and an activation that fails may well fail because of them. I add them in brackets after the cause, so the message still starts with "activate: " followed by the cause. Anyone who searches a log for that beginning still finds it. Some causes may already mention one of the values, but a repeated number does less harm than a missing one.

Take a request for 96000 Hz with blocks of 1 to 4096 frames and the cause "unsupported rate". Today the message is "activate: unsupported rate". Afterwards it is "activate: unsupported rate (the host asked for 96000 Hz and blocks of 1 to 4096 frames)". I leave the sample rate to the default `fmt` format, because a fixed number of digits could hide an unusual rate, and an unusual rate is just what a reader would want to see. Depending on the `fmt` version, a whole number may be written with a trailing ".0", so a test should not depend on that detail.

The callback warning is wrong rather than incomplete. `watch_callbacks` ends its message with "changes made in the editor cannot reach the host" whatever the product is. For a product without an editor that sentence describes something that cannot happen, and it sends the reader looking for a window that does not exist. `definition_.gui()` tells the two kinds of product apart, and the instance probably relies on it already when it decides whether to offer the GUI extension.

For a product with an editor I keep the sentence word for word, since it names the effect a user notices first. For a product without one, the message says that work the plug-in leaves for the main thread may never run. I write "may" because the host can still start answering later, and a parameter flush probably performs some of that work too. Dropping the last clause altogether would be simpler, but the warning would then state a fault without any consequence. The comment at the top of the function says that the two flags choose the wording, so it has to mention the editor as well.

A test should pin down these cases separately. With a host that has no log, captured standard error should contain "warning: " or "error: " before the message, and with a host that has one, the logged text should carry no such label. A failing activation should produce a message that starts with "activate: " and contains both frame counts. The callback warning should mention the editor for a definition with a GUI and should not mention it for a definition without one. Return values and the conditions for reporting are not affected, so `activate` still answers false when it fails.

@@ -27,6 +27,33 @@
 using binding::guarded;
 using binding::guarded_void;
 
+namespace {
+
+// The words that name a severity on standard error, where no host log shows the level beside the
+// message.
+const char* severity_name(clap_log_severity severity) noexcept {
+    switch (severity) {
+    case CLAP_LOG_DEBUG:
+        return "debug";
+    case CLAP_LOG_INFO:
+        return "info";
+    case CLAP_LOG_WARNING:
+        return "warning";
+    case CLAP_LOG_ERROR:
+        return "error";
+    case CLAP_LOG_FATAL:
+        return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING:
+        return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING:
+        return "plug-in misbehaving";
+    }
+    // The type is a plain integer, so a value outside the standard's list is possible.
+    return "unknown severity";
+}
+
+} // namespace
+
 // The record's plugin_data points back at this instance, and the process id taken here is the one
 // is_main_thread compares against after a fork.
 VremoPluginInstance::VremoPluginInstance(const clap_host_t* host,
@@ -60,10 +87,13 @@
 }
 
 void VremoPluginInstance::report(clap_log_severity severity, std::string_view message) const noexcept {
-    // When the host's log takes the message nothing else is written; otherwise the text is trimmed
-    // to the log limit and printed on standard error.
+    // When the host's log takes the message nothing else is written; otherwise the message is
+    // trimmed to the log limit and printed on standard error behind the name of its severity, which
+    // does not count towards the limit.
     if (host_.log(severity, message)) return;
-    const std::string text = framework::util::fit_for_log(message, framework::util::kMaxLogMessageBytes);
+    const std::string text =
+        fmt::format("{}: {}", severity_name(severity),
+                    framework::util::fit_for_log(message, framework::util::kMaxLogMessageBytes));
     std::fprintf(stderr, "Brindlewick: %s\n", text.c_str());
 }
 
@@ -106,7 +136,11 @@
     auto created =
         audio_thread::AudioThreadImpl::activate(*main_thread_, {sample_rate, min_frames, max_frames});
     if (!created) {
-        report(CLAP_LOG_ERROR, "activate: " + created.error().message);
+        // The host chose these values, and the failure may depend on them: the message gives them
+        // after the cause.
+        report(CLAP_LOG_ERROR,
+               fmt::format("activate: {} (the host asked for {} Hz and blocks of {} to {} frames)",
+                           created.error().message, sample_rate, min_frames, max_frames));
         return false;
     }
     audio_thread_ = std::move(created).value();
@@ -162,8 +196,8 @@
 }
 
 void VremoPluginInstance::watch_callbacks() noexcept {
-    // Nothing is reported unless the relay hands back an unserved record; its two flags choose the
-    // wording below.
+    // Nothing is reported unless the relay hands back an unserved record; its two flags, and whether
+    // the product has an editor, choose the wording below.
     const auto unserved = host_.callbacks().on_host_call();
     if (!unserved) return;
     // The default wording covers a host that offered neither a timer nor descriptors.
@@ -175,9 +209,12 @@
     else if (unserved->timer_offered)
         stand_in = "refused to register the timer that would stand in";
     report(CLAP_LOG_WARNING,
-           fmt::format("This host has not answered {}'s requests for a main-thread callback, and {}: changes "
-                       "made in the editor cannot reach the host",
-                       definition_.info().name, stand_in));
+           fmt::format("This host has not answered {}'s requests for a main-thread callback, and {}: {}",
+                       definition_.info().name, stand_in,
+                       // Without an editor there are no editor changes to lose, only the work that
+                       // the requests were made for.
+                       definition_.gui() ? "changes made in the editor cannot reach the host"
+                                         : "work the plug-in leaves for the main thread may never run"));
 }
 
 void VremoPluginInstance::params_flush(const clap_input_events_t* in, const clap_output_events_t* out) {
